The storage proxy tests leave false and 0 ambiguous. get_Exists and get_Size return those values when a call fails, yet no test has the server really answer false or 0, and none shows that get_IsOpen and get_IsReadOnly can read false. An error code recorded by a successful call is wiped before anyone looks at it, and the short-answer test does not confirm which requests went out. Please make the tests tell a genuine false or 0 from a failure, so that a proxy that misreads good replies cannot pass.

The weak point is stated in the comment at the top: get_Exists and get_Size turn failures into false and 0, while the others throw. For these two methods a returned false or 0 therefore has two possible origins, the server's own answer or a swallowed failure. A test that looks only at the return value cannot separate them. As things stand, the server is never made to answer false or 0 in a good reply, so the ambiguous situation is not exercised at all.

The loop over the methods has a related hole. It queues the good reply, runs c.call(storage), queues the error reply and then sets gLastClientError to 0. The reset is right for its stated purpose, because the code found afterwards has to come from the error reply. But it also throws away whatever the good call recorded. If a method completed and still recorded 0x82504, or any other code, the reset would erase it and the case would pass.

Checking the code right after c.call is not enough by itself. Every case ends with an error reply carrying 0x82504, so from the second case on that value could still be in gLastClientError when the next good call starts. I therefore clear the code just before c.call and expect 0 just after it. The existing reset before the failing call stays: the new expectation does not stop the test, so a wrong code there must not leak into the check that follows the error reply.

For the genuine answers I prefer a separate test to more rows in the table of cases. Each row also runs the error path, so rows for false would repeat that path for the same methods without showing anything new. The separate test queues three replies holding false and one holding a 64-bit 0, then calls get_Exists, get_IsOpen, get_IsReadOnly and get_Size. It expects three times false, then 0, and finally a last client error of 0. That last expectation matters because the connection records the code of every error answer it handles, even when nothing is thrown, so a swallowed server error would show up there.

Two example proxies show the difference. One answers true to any reply with the success command and ignores the byte that follows. With a reply of false it returns true from get_IsOpen; no present test sends that reply, while the new test expects false and fails. The other treats a size of 0 as an error, records a code and returns 0. The return value looks right, but the recorded code is no longer 0, so the new test fails on it.

The short-answer test has the same ambiguity in another form. get_Size gets four bytes where it needs eight, and the two flags get empty answers. Suppose get_Size returned 0 without asking the server. The four bytes would then go to get_Exists, and if they hold a small number in big-endian order, their first byte is zero and reads as false. get_IsOpen would still meet an empty answer and fail with kErrBrokenPacket. All three results would look correct although one request was missing. Comparing the commands sent with the expected three, in order, closes this.

I make the same comparison in the new test, where it shows that each result belongs to its own request. Commands and CallRequests already exist in the test support, and CallRequests leaves out the login, so a fresh fixture should start with no requests. The expected lists are vectors, so I include the vector header directly. I do not check the last client error after the short answers: whether a broken packet records a code there is a separate question, and I would have to confirm it first.

What the proxy has to do stays as it is; only the tests become stricter. The new expectations should hold for the present proxy, since a reply with the success command gives the connection no error to record. The comment at the top gains a sentence on why the code and the commands are checked along with such results, because the reason is easy to miss when reading an expectation of false.

@@ -4,12 +4,15 @@
  * session and proxy, so requests pile up and are counted from the number present before each case.
  * For every method a good reply and then an error reply are queued, each just before the call that
  * uses it. get_Exists and get_Size turn failures into false and 0, while the others throw.
+ * The server can answer false and 0 itself, so these results alone do not tell an answer from a
+ * failure: the recorded error code or the commands sent are checked with them.
  */
 #include "remote/stubs/ZC_Gen_Storage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "remote/connection/ProtocolVersion.h"
 #include "remote/core/ClientErrors.h"
@@ -103,7 +106,10 @@
         SCOPED_TRACE(c.name);
         const size_t before = mSession.CallRequests().size();
         mSession.server->QueueReply(c.reply.Packet());
+        // The case before ended with an error; its code must not pass for one of this good call.
+        gLastClientError = 0;
         c.call(storage);
+        EXPECT_EQ(0u, GetLastClientError());
         mSession.server->QueueReply(test::ErrorReply(0x82504, "no such link"));
         // Cleared after the good call, so the code found below must come from the error reply.
         gLastClientError = 0;
@@ -140,6 +146,30 @@
     }
 }
 
+TEST_F(StorageStubTest, AnswersOfFalseAndZeroAreNotFailures)
+{
+    // False and 0 are also what get_Exists and get_Size return on a failure. The two flags that
+    // throw instead are answered with false as well, because a proxy that took every good reply
+    // for true would otherwise go unnoticed.
+    const auto cleared = ReplyWriter().Bool(false);
+    mSession.server->QueueReply(cleared.Packet());
+    mSession.server->QueueReply(cleared.Packet());
+    mSession.server->QueueReply(cleared.Packet());
+    mSession.server->QueueReply(ReplyWriter().U64(0).Packet());
+
+    I_Storage& storage = *mProxy;
+    EXPECT_FALSE(storage.get_Exists());
+    EXPECT_FALSE(storage.get_IsOpen());
+    EXPECT_FALSE(storage.get_IsReadOnly());
+    EXPECT_EQ(0u, storage.get_Size());
+
+    // A server error that was swallowed would have left its code here.
+    EXPECT_EQ(0u, GetLastClientError());
+    // One request for each result, so every result comes from the answer meant for it.
+    const std::vector<uint32_t> expected{0x20AB33D9, 0x39FAD6B7, 0x28880717, 0x91F0FCA3};
+    EXPECT_EQ(expected, test::Commands(mSession.CallRequests()));
+}
+
 TEST_F(StorageStubTest, NoThrowCallsSwallowAShortAnswer)
 {
     // Four bytes where get_Size needs eight, then two empty answers for the two flags. All three
@@ -160,6 +190,11 @@
     {
         EXPECT_EQ(kErrBrokenPacket, error.get_ErrorCode());
     }
+
+    // If get_Size returned 0 without asking, get_Exists would read false from the first of the four
+    // bytes and the results above would be the same; only the commands show the missing request.
+    const std::vector<uint32_t> expected{0x91F0FCA3, 0x20AB33D9, 0x39FAD6B7};
+    EXPECT_EQ(expected, test::Commands(mSession.CallRequests()));
 }
 
 } // namespace
